When the scene fuzzer finds a protocol fault or a bad heap release, it reports the fault only after the whole scene has run, and the message does not say which scene line caused it. Whoever replays the input has to cut the scene down by hand. The report should name and quote the line after which the fault first showed, or say that it came from start-up or teardown. An overrun into a guard page kills the process without any message from us, so setting SCENE_FUZZ_ECHO in the environment should print each command before it runs.

`ExpectClean` looks at two accumulating records: the board's protocol faults and the errors of the three heaps. `RunScene` calls it once after the runner has finished and once more after DirectDraw has gone. Both calls pass the bare text of the first fault to `Broken`. By then the run is over, so the message says what went wrong but not where in the scene.

Take a scene with `mode 64 64 16` on line 1, `surface a 8 8` on line 2, `fill a 0 0 8 8 0x1F` on line 3 and `destroy a` on line 4. Suppose the driver writes a set-up register while the engine is busy during the fill. Today the process prints `scene_fuzz: ` followed by the description of the register write, and that is all. With a generated scene of forty lines, the reader has to delete lines until the fault disappears.

The runner already offers what I need. `CommandHooks` has a `Before` and an `After` that are called around every command, and `After` also receives the reason when the command failed. A small hook in this file can therefore look at the board and the heaps after each command, and nothing in the runner has to change. For the scene above the message becomes `scene_fuzz: after line 3 (fill a 0 0 8 8 0x1F): ` followed by the same description.

The alternative is to drive the scene myself with `RunCommand`, one command at a time. That would bypass `Run`, which is the path the fuzzer is meant to exercise, and I would have to repeat its loop and its failure handling here. The hook keeps the call to `Run` as it is.

Checking earlier must not make the fuzzer stricter by accident. The board keeps its first faults, and a heap that is laid afresh on a mode change takes over the errors of the old one. A fault noted after line 3 is therefore still noted at the end, and today's final check would abort on it as well. The new check finds the same failures sooner, and it reads records without a register access, so the simulated timing should not move.

There is one way to blame the wrong line. If the driver makes a fault during `Initialize`, the first check after a command would pin it on the line of the scene's first command. I therefore call `ExpectClean` right after initialisation, with its own description of the moment. The two existing checks stay and get descriptions too, because ending the other applications and destroying DirectDraw are work that no scene line stands for.

That start-up check and the one after an `app` line both read the video heap before any `mode` has run. A scene may have no mode at all, since `CheckParsed` allows one that only switches applications, and the final `ExpectClean` already reads the same heap for such a scene. I take it that the heap exists once the driver is initialised, and replaying an empty input and a scene with a lone `app` line will confirm that.

The search for the first fault moves into a function that returns `std::optional<std::string>`. The hook runs after every command, and I do not want to build the quoted line each time only to throw it away. An optional also keeps "no fault" distinct from an empty description, so a heap error with empty text would still abort as it does now. The order of the search stays the same: the board first, then the system, video and record heaps.

Quoting the line needs the scene text, which `RunScene` does not have, so it takes the text as a second argument. `CheckParsed` has already refused any command whose line is beyond the number of newlines plus one, so the search for the start of a line always finds the newlines it needs. The last line may have no newline, and `substr` with a large count handles that.

The text is arbitrary fuzz input, and a comment can hold any byte, including a NUL that would cut a `%s` short or an escape sequence that upsets the terminal. I replace everything outside printable ASCII with `?`. A tab becomes `?` too, which is slightly ugly but shows that the line holds something other than a space. The test works whether `char` is signed or not, because a high byte is either negative or above `~`.

Guard pages are the other half of the problem. An overrun there kills the process inside the command, so `After` never runs and no message of ours appears. The only dependable moment to say which command is running is before it starts. `Before` prints the same quoted line, and since stderr is unbuffered the text is out before the driver runs. If line 3 of my example overruns, the last line of ours is `scene_fuzz: running line 3 (fill a 0 0 8 8 0x1F)`, where today there is none.

That output has to be optional, because a scene takes about a millisecond and a fuzzing session would drown in it. I use an environment variable, read once in `LLVMFuzzerInitialize`, rather than a command-line flag, because the fuzzer library owns the arguments and this function ignores them. Any value switches it on, even an empty one. With the echo on, a failed command's reason is printed as well, which explains why a replay stops at a given line; its text goes through the same cleaning, as it may repeat names from the scene.

Lifetimes need a little care. The runner keeps a pointer to the hook, so the hook is declared first and outlives it. The runner becomes a named object inside the `try` block. It is still destroyed before the following `ExpectClean`, on the normal path and when a `SceneError` leaves the block, so the applications it started have still ended by that check. The check that a `SceneError` names our file is unchanged, and so is the count of leftover global blocks, which belongs to no single line.

To verify this I would replay an accepted scene with the variable unset and expect no output from us, then set it and expect one `running` line for each command, with the numbers of the source lines. A scene with a comment line between two commands pins the numbering, and one with a NUL in a trailing comment pins the cleaning. For the fault report, a temporary write to a status register in the driver's fill path should give a message that names the fill line and not the last line of the scene.

@@ -4,10 +4,15 @@
 // native driver, where the only acceptable failure is a SceneError for a
 // refused request. Global memory and DirectDraw's records are guarded, so a
 // shadow, table, record or system-memory surface overrun faults at once.
-// Afterwards the board must have seen no protocol fault, the heaps no bad
-// release, and once DirectDraw has gone every block the driver took must be
-// back. Files the scene saves go to a temporary folder that
-// lives as long as the process.
+// After every command, and again at the end, the board must have seen no
+// protocol fault and the heaps no bad release; the report names the scene
+// line after which one first showed. Once DirectDraw has gone every block the
+// driver took must be back. Files the scene saves go to a temporary folder
+// that lives as long as the process.
+//
+// With SCENE_FUZZ_ECHO set in the environment (to anything) each command is
+// printed before it runs: replaying a crash then shows which line ran into a
+// guard page, where the process ends without a report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -78,6 +84,9 @@
 
 Workspace* workspace = nullptr;
 
+// Whether each command is printed before it runs (SCENE_FUZZ_ECHO).
+bool echoCommands = false;
+
 void CheckParsed(const Scene& scene, int lines) {
     int last = 0;
     for (const Command& c : scene.commands) {
@@ -99,15 +108,64 @@
     });
 }
 
-void ExpectClean(orvo::HostSystem& system) {
-    for (const orvo::sim::BoardFault& f : system.Board().Faults()) Broken(orvo::sim::Describe(f));
+// The first thing the board or a heap has noted against the driver so far.
+std::optional<std::string> FirstFault(orvo::HostSystem& system) {
+    const std::vector<orvo::sim::BoardFault>& faults = system.Board().Faults();
+    if (!faults.empty()) return orvo::sim::Describe(faults.front());
     for (orvo::FirstFitHeap* heap :
          {&system.Kernel32().SystemHeap(), &system.VideoHeap(), &system.RecordHeap()}) {
-        for (const std::string& e : heap->Errors()) Broken(e);
-    }
-}
-
-void RunScene(const Scene& scene) {
+        if (!heap->Errors().empty()) return heap->Errors().front();
+    }
+    return std::nullopt;
+}
+
+// when: the moment of the run, as the report names it.
+void ExpectClean(orvo::HostSystem& system, const std::string& when) {
+    if (std::optional<std::string> fault = FirstFault(system)) Broken(when + ": " + *fault);
+}
+
+// Fuzzed text as a report can print it: '?' for all but printable ASCII.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// A line of the scene's text, counted from 1; the text must have that many.
+std::string LineText(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks the board and the heaps after each command, while it is still known
+// which line ran, and prints the commands as they start when asked to.
+class LineWatch : public orvo::scene::CommandHooks {
+public:
+    LineWatch(orvo::HostSystem& system, const std::string& text) : system_(system), text_(text) {}
+
+    void Before(const Command& c) override {
+        // stderr is unbuffered: this is out before the command can fault.
+        if (echoCommands) std::fprintf(stderr, "scene_fuzz: running %s\n", Where(c).c_str());
+    }
+    void After(const Command& c, const std::string& error) override {
+        if (echoCommands && !error.empty())
+            std::fprintf(stderr, "scene_fuzz: failed: %s\n", Printable(error).c_str());
+        // The line is quoted only for a report: most commands need none.
+        if (std::optional<std::string> fault = FirstFault(system_))
+            Broken("after " + Where(c) + ": " + *fault);
+    }
+
+private:
+    std::string Where(const Command& c) const {
+        return "line " + std::to_string(c.line) + " (" + Printable(LineText(text_, c.line)) + ")";
+    }
+
+    orvo::HostSystem& system_;
+    const std::string& text_;
+};
+
+// text: what the scene was parsed from, for the reports to quote.
+void RunScene(const Scene& scene, const std::string& text) {
     orvo::sim::MachineConfig config;
     config.videoBytes = kVideoBytes;
     orvo::HostSystem system(config);
@@ -117,16 +175,21 @@
     {
         orvo::DirectDraw dd(system, driver);
         if (dd.Initialize() != DD_OK) Broken("the driver did not initialise");
+        // Here, so that the first command is not blamed for the start-up.
+        ExpectClean(system, "after the driver initialised");
         globalBlocks = system.Kernel32().SystemHeap().LiveBlocks();
         orvo::sim::Scanout scanout(system.Machine());
+        LineWatch watch(system, text);
         try {
-            orvo::scene::SceneRunner(dd, scanout, {workspace->Input(), workspace->Output()}).Run(scene);
+            orvo::scene::SceneRunner runner(dd, scanout, {workspace->Input(), workspace->Output()});
+            runner.AddHooks(&watch);
+            runner.Run(scene);
         } catch (const SceneError& e) {
             if (e.file != kFile) Broken(std::string("run error names another file: ") + e.what());
         }
-        ExpectClean(system);
-    }
-    ExpectClean(system);
+        ExpectClean(system, "after the scene's other applications ended");
+    }
+    ExpectClean(system, "after DirectDraw had gone");
     if (system.Kernel32().SystemHeap().LiveBlocks() != globalBlocks)
         Broken("global memory blocks left behind after every surface was destroyed");
     workspace->ClearOutput();
@@ -137,6 +200,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static Workspace folders;
     workspace = &folders;
+    echoCommands = std::getenv("SCENE_FUZZ_ECHO") != nullptr;
     return 0;
 }
 
@@ -154,6 +218,6 @@
     }
     CheckParsed(scene, lines);
     if (!Small(scene)) return -1;  // keeps large scenes out of the corpus
-    RunScene(scene);
+    RunScene(scene, text);
     return 0;
 }
